The about box shows a program's title, version, copyright, installed products and any additional text, but nothing gives a user all of that as one text. Someone who has to quote an installation must retype it or take a screenshot, and version numbers get mistyped.

Pressing the copy key (Ctrl+C) in the open box should put these texts on the clipboard as tidy plain text: title, version and copyright first, then the product and additional text after a blank line. If text is selected in a label or text field that has the focus, the key should still copy just that selection. What the box displays must stay the same.

Today `OnInitDialog` works out each text and hands it straight to a control. The title goes to 3200, the server version line, products and additional text go to 3201, the version goes to 3203, and the copyright goes to 3205 and to the overlay's 3218. Once the controls and the window caption have their texts, the function has no further use for them. Nothing in this function joins the pieces or reacts to a key, so a user who wants to quote the box has to collect them by hand.

The cause is structural as much as it is a missing key handler. The title is converted to a `QString` inside the call that shows it, and so are the formatted version and the info text. Only the copyright has a `QString` variable of its own, because two controls need it. Before I can copy the whole box, the four texts have to exist side by side in the form the user sees.

So I introduce a small struct, `AboutTexts`, with the title, version, copyright and info. `OnInitDialog` fills each member and passes that same member to the control. The box and the clipboard then start from the same strings. The calls that read the version record keep their order, which matters because `translation` goes by reference through the description, the version and the copyright in turn.

The alternative is to read the controls back when the key is pressed. I decide against it because the controls are probably of different kinds, and each kind would need its own way of reading. The dialog base offers `SetDlgItemText` but no matching getter. Keeping the strings is simpler, and it also spares me from deciding whether 3218 should be read as a second copy of the copyright.

The joining happens in `ClipboardText`. Title, version and copyright come first, then one empty line, then the info lines. The empty line is written only when there is text on both sides of it, so a box without products or additional text does not end in a stray blank line. I leave the window caption out, because its useful part is the title again without its trademark marks.

Raw shown texts are not tidy enough to join directly. Product lines and a caller's additional text can end in line breaks, and a version record can carry trailing blanks. `TidyLines` splits a text at line feeds, strips white space from the end of each line and drops empty lines before the first and after the last line of text. Indentation and empty lines inside the text stay, because a caller may have laid them out on purpose.

Take a title of "Drive Tool", a version text of "Version 4.2 ", a copyright of "(c) Example" and an info text of "Line A\n\nLine B\n". Under the present lines these end up in five controls and pressing Ctrl+C on a button leaves the clipboard alone. Under the new lines the clipboard gets "Drive Tool\nVersion 4.2\n(c) Example\n\nLine A\n\nLine B". The blank after 4.2 and the final line feed are gone, and the gap between the two info lines is kept. With an empty info text the result stops after "(c) Example".

For the key itself, a `QShortcut` on the dialog looks like the obvious tool, but it is unreliable here. A focused Qt text control claims the copy key for itself, even when nothing is selected. If the info field had the focus, the shortcut would not fire and the user would get nothing. An event filter sees the key before the control does, so it can choose between the selection and the whole text.

`CopyKeyFilter` therefore watches the dialog and also its labels and plain text edits. A key that a button ignores travels up to the dialog and is caught there. The labels and edits need watching directly, because a selectable label or an edit would otherwise consume the key. If the watched control has selected text, the filter steps aside and the control copies its selection as it normally would. Otherwise the filter sets the clipboard and accepts the event.

I create the filter at the end of `OnInitDialog`, after the overlay has been created. `findChildren` searches recursively, so the overlay's labels and edits are covered as well, provided its controls exist by then, as `Create` is documented to build the dialog. The dialog is the filter's `QObject` parent, so the filter is destroyed with the box and needs no member in the class.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against a letter and a modifier. That follows the platform's own bindings, which on some systems include a second copy combination. It also needs no new text in the string tables, which matters because uicommon's texts can come from a language library and an untranslated label would stand out. System message boxes commonly answer the same key this way, so the gesture is a known one.

The result is deliberately plain text with line feeds, which is how Qt represents text on its clipboard. Neither the logo nor the maker's bitmap takes part. The overlay contributes only the copyright, which is already among the texts. I also leave out the module's path, because the box does not show it and a user may not expect a folder name in what they paste.

Nothing changes for programs that open the box. The exported functions keep their parameters and results, and the controls get the same strings as before. The one thing a user notices is that Ctrl+C now replaces the clipboard's contents when no selection in the focused control takes precedence. Holding the key down merely stores the same text again.

A test should open the box, send the copy key to the dialog and compare the clipboard with the expected block, including the single blank line before the info text. A second case should focus the info field with nothing selected and expect the whole block, and a third should select one word there and expect just that word. Empty additional text with no products should give no trailing blank line. The box runs modally, so the test probably has to drive it from a timer, and whether the existing tests have a helper for that still has to be checked.

@@ -1,12 +1,21 @@
-// The about box and its three exported entries.
+// The about box and its three exported entries. The copy key in the box puts its texts on the
+// clipboard as one plain text, so that a user can quote an installation without retyping it.
 #include "uicommon/detail/about_dlg.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <exception>
+#include <utility>
 
 #include "platform/installation.h"
 #include "platform/message_box.h"
@@ -71,6 +80,42 @@
 /// A text of CR LF lines as the edit control shows lines.
 QString AsShownLines(const std::string& text) {
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// What the box says about the program, as its controls show it. The texts are kept together so
+/// that the copy key gives the same words as the box.
+struct AboutTexts {
+  QString title;     // control 3200
+  QString version;   // control 3203
+  QString copyright; // control 3205 and the overlay's 3218
+  QString info;      // control 3201: server version, installed products, the caller's text
+};
+
+/// The lines of a shown text without the white space at their ends, and without the empty lines
+/// before the first and after the last text. Indentation and empty lines inside the text stay.
+QStringList TidyLines(const QString& shown) {
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+      line.chop(1);
+  while (!lines.isEmpty() && lines.first().isEmpty())
+    lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+/// The box's texts as one plain text: title, version and copyright, then the info after an empty
+/// line. A text that is empty leaves no line behind.
+QString ClipboardText(const AboutTexts& texts) {
+  QStringList lines;
+  for (const QString* text : {&texts.title, &texts.version, &texts.copyright})
+    lines += TidyLines(*text);
+  const QStringList info = TidyLines(texts.info);
+  if (!lines.isEmpty() && !info.isEmpty())
+    lines.append(QString());
+  lines += info;
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +150,54 @@
   return title;
 }
 
+namespace {
+
+/// True when the control holds selected text, which the control itself copies.
+bool HasSelectedText(const QObject* control) {
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+    return edit->textCursor().hasSelection();
+  if (auto* label = qobject_cast<const QLabel*>(control))
+    return label->hasSelectedText();
+  return false;
+}
+
+/// Answers the copy key in a box with the whole of the box's text, as the system's message boxes
+/// do. The box owns the filter.
+class CopyKeyFilter : public QObject {
+public:
+  CopyKeyFilter(QWidget* box, QString text) : QObject(box), m_text(std::move(text)) {
+    box->installEventFilter(this);
+    // These controls can take the copy key even with nothing selected, and the box would then
+    // not get it. Other controls pass the key on to the box.
+    WatchAll<QPlainTextEdit>(box);
+    WatchAll<QLabel>(box);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (HasSelectedText(watched))
+      return false;
+    QGuiApplication::clipboard()->setText(m_text);
+    event->accept();
+    return true;
+  }
+
+private:
+  /// Watches the box's controls of one kind, those of its child dialogs included.
+  template <class Control> void WatchAll(const QWidget* box) {
+    const QList<Control*> controls = box->findChildren<Control*>();
+    for (Control* control : controls)
+      control->installEventFilter(this);
+  }
+
+  QString m_text;
+};
+
+} // namespace
+
 } // namespace uic
 
 CCorvaneAboutDlg::CCorvaneAboutDlg(QWidget* parent, CBitmap* callerLogo)
@@ -145,6 +238,7 @@
     Item<QLabel>(3204)->setPixmap(QPixmap::fromImage(m_makerBitmap.Image()));
 
   unsigned long translation = 0;
+  uic::AboutTexts texts;
   std::string title;
   if (!m_modulePath.empty()) {
     title = uic::GetFileDescription(m_modulePath, translation);
@@ -152,7 +246,8 @@
     m_modulePath = uic::GetModulePath();
     title = plat::LoadString(57344);
   }
-  SetDlgItemText(3200, QString::fromStdString(title));
+  texts.title = QString::fromStdString(title);
+  SetDlgItemText(3200, texts.title);
   setWindowTitle(uic::UicText(uic::kAboutTemplate) + ' ' +
                  QString::fromStdString(uic::RemoveTrademarks(title)));
   QFont titleFont(QStringLiteral("Arial"));
@@ -164,21 +259,27 @@
   uic::AppendInstalledProducts(m_productMask, products);
   std::string info = (m_serverVersion ? ServerVersionLine() : std::string()) + products +
                      uic::WithCrLf(m_additionalText);
-  SetDlgItemText(3201, uic::AsShownLines(info));
+  texts.info = uic::AsShownLines(info);
+  SetDlgItemText(3201, texts.info);
 
   std::string version = GetFileVersion(m_modulePath, translation);
-  SetDlgItemText(3203, QString::fromStdString(
-                           plat::FormatDynamic(uic::UicString(35500).c_str(), version.c_str())));
-  QString copyright = QString::fromStdString(uic::GetFileCopyright(m_modulePath, translation));
-  SetDlgItemText(3205, copyright);
+  texts.version = QString::fromStdString(
+      plat::FormatDynamic(uic::UicString(35500).c_str(), version.c_str()));
+  SetDlgItemText(3203, texts.version);
+  texts.copyright = QString::fromStdString(uic::GetFileCopyright(m_modulePath, translation));
+  SetDlgItemText(3205, texts.copyright);
 
   m_overlay = new COverlayCtrl(uic::kOverlayTemplate, this);
   m_overlay->Create(GetDlgItem(3206));
-  m_overlay->SetDlgItemText(3218, copyright);
+  m_overlay->SetDlgItemText(3218, texts.copyright);
   m_overlay->setEnabled(true);
   m_overlay->show();
 
   ShowLogo();
+
+  // Only now, when the overlay's controls exist too, can the filter watch all of them. It is a
+  // child of the box and goes away with it.
+  new uic::CopyKeyFilter(this, uic::ClipboardText(texts));
   return true;
 }
 
